The in-memory benchmark table and the Paradox benchmark table are meant to hold the same rows, but the formula for each of the six values is written out separately for each table. Changing one copy alone would silently make the two sets of timings describe different data. Define the row contents once for both tables, and keep every generated value as it is today.

The constructor of `MemoryProvider` and the loop that fills the Paradox table both compute six values from the row number `i`: `i / 100`, a letter from `i % 7`, the texts of `i % 9` and `i % 100`, `(i % 1000) / 10.0` and `i / 90`. The two copies agree today, but nothing enforces that. The worked example for row 523 sits only beside the in-memory copy, so someone reading the Paradox loop gets no hint that its numbers have to match another place. Comparing local SQL over memory with local SQL over a Paradox file only makes sense while the data is identical.

I put the formulas in one function, `sampleRow`, which returns a `LocalRow`. That type is already what the provider stores, so the constructor just pushes the result. The Paradox loop reads each value back with `asInteger`, `asText` or `asFloat` and hands it to the same setter as before. A dedicated struct with six named members would also work, but the in-memory side would then have to convert it into a `LocalRow`, which adds code for little gain. Another option is to loop over the fields with `fromSqlValue` and `setValue`. It is shorter, but it relies on the conversion rules of `setValue`, whereas the typed setters keep the calls on `Table` exactly as they are.

For `i = 523`, the present lines give 5, "f", "1", "23", 52.3 and 5 in both tables, and the new lines give the same six values in the same order. The risk shows up when one copy changes: if only the Paradox loop moved from `i % 7` to `i % 5`, row 523 would hold "d" there and still "f" in memory. With one function, such a change reaches both tables together. Row 0 gives 0, "a", "0", "0", 0.0 and 0 before and after.

The types need a little care. The integer values travel as `std::int64_t` inside `SqlValue`, which is also what `setAsInteger` takes, and the area stays a double throughout, so it never passes through text. The Paradox loop now builds a short vector per row, which costs slightly more while the table is being filled. That filling is probably outside the timed part of the benchmarks, which is worth confirming, because otherwise the figures would shift slightly. The example comment moves to `sampleRow`, since that is where the formulas now live.

These are benchmarks, so there is no assertion to extend. A useful check is to build both tables with the same row count, read them back and compare them field by field, including row 523 and the last row. Running the same grouped query over both should also give the same number of result rows.

@@ -15,6 +15,19 @@
 using namespace lestra::formats::db;
 
 namespace {
+
+// The six values of row i in field order. The in-memory and the Paradox table are both filled from
+// here, so that the cases over either one work on the same data.
+LocalRow sampleRow(int i) {
+  // Row i as an example, i = 523: ODDELENI 5, DILEC "f" (523 % 7 = 5), POROST "1", SKUPINA
+  // "23", PLOCHA 52.3, NODDELENI 5. ODDELENI = i / 100 gives each value exactly 100 rows.
+  return {i / 100,
+          std::string(1, static_cast<char>('a' + i % 7)),
+          std::to_string(i % 9),
+          std::to_string(i % 100),
+          (i % 1000) / 10.0,
+          i / 90};
+}
 
 // In-memory table provider in which every table name resolves to "P0110" and shares one field list
 // and one row vector, so the path written in a query's FROM clause is never used to pick the data.
@@ -28,12 +41,7 @@
     fields_ = {{"ODDELENI", LocalFieldType::Long},  {"DILEC", LocalFieldType::Alpha, 2},
                {"POROST", LocalFieldType::Alpha, 2}, {"SKUPINA", LocalFieldType::Alpha, 4},
                {"PLOCHA", LocalFieldType::Number},   {"NODDELENI", LocalFieldType::Long}};
-    for (int i = 0; i < rows; ++i) {
-      // Row i as an example, i = 523: ODDELENI 5, DILEC "f" (523 % 7 = 5), POROST "1", SKUPINA
-      // "23", PLOCHA 52.3, NODDELENI 5. ODDELENI = i / 100 gives each value exactly 100 rows.
-      rows_.push_back({i / 100, std::string(1, static_cast<char>('a' + i % 7)), std::to_string(i % 9),
-                       std::to_string(i % 100), (i % 1000) / 10.0, i / 90});
-    }
+    for (int i = 0; i < rows; ++i) rows_.push_back(sampleRow(i));
   }
   std::string resolveTable(const std::string&) override { return "P0110"; }
   std::vector<LocalField> fields(const std::string&) override { return fields_; }
@@ -95,12 +103,13 @@
   t.open();
   for (int i = 0; i < rows; ++i) {
     t.append();
-    t.field(0).setAsInteger(i / 100);
-    t.field(1).setAsString(std::string(1, static_cast<char>('a' + i % 7)));
-    t.field(2).setAsString(std::to_string(i % 9));
-    t.field(3).setAsString(std::to_string(i % 100));
-    t.field(4).setAsFloat((i % 1000) / 10.0);
-    t.field(5).setAsInteger(i / 90);
+    const LocalRow row = sampleRow(i);
+    t.field(0).setAsInteger(row[0].asInteger());
+    t.field(1).setAsString(row[1].asText());
+    t.field(2).setAsString(row[2].asText());
+    t.field(3).setAsString(row[3].asText());
+    t.field(4).setAsFloat(row[4].asFloat());
+    t.field(5).setAsInteger(row[5].asInteger());
     t.post();
   }
   t.close();
